When a large archive member is read back a piece at a time, the next piece is not requested until the current one has been decoded, so the disk can sit idle meanwhile. Have the next piece already loading during decoding, with the check's results unchanged, so big archives verify sooner.

The comment above `decode_in_pieces` says what the function does: it reads a piece and decodes it, then goes on to the next. Once a piece is in, the loop moves `offset` and `left` past it and goes straight to the CRC-32 for stored data, or to inflating for deflated data. Nothing in that stretch tells the kernel which bytes come next. Its own sequential readahead may fetch some of them, but probably much less than a whole piece. On a slow disk the thread therefore tends to alternate between waiting and computing.

By the time `left -= want` has run, `offset` and `left` describe exactly what remains, so this is the right point to ask for the next piece. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, already included for `open`. A second buffer filled by a helper thread would give a similar overlap, but it would need handover and error passing between threads, and the archive is already read back on several cores. The advice needs no extra buffer in the process, and the ordinary read still decides whether the bytes are there.

The edge case that matters is the last piece. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so advising with `left` at 0 would pull in whatever follows the member. The helper therefore does nothing for a size of 0. Take a member whose stored size is two and a half times `kPieceBytes`. At present no advice is given at any point. With the change, a full piece is requested after the first read, half a piece after the second, and nothing after the third. A member of exactly one piece triggers no request at all.

I ignore the return value of `posix_fadvise` because a refusal only costs time, and a real read error still surfaces from the read itself. If a deflate stream ends too early, one piece may be fetched for nothing, which is harmless because that member is rejected as damaged. The result of the check cannot show the advice, so a test should pin down that names, sizes and CRC-32s stay right for stored and deflated members spanning several pieces, including one whose stored size is an exact multiple of `kPieceBytes`. Whether the requests are really issued is best confirmed with a system call trace, and the gain has to be measured on a real disk with a cold cache.

@@ -339,8 +339,18 @@
   void operator()(z_stream* stream) const { (void)inflateEnd(stream); }
 };
 
-// A large member's stored bytes from `offset`, read and decoded a piece at a time: the deflate
-// stream must end exactly with them.
+// Asks the system to begin reading `size` bytes at `offset` into its cache, without waiting for
+// them. Advice only: a refusal costs time and nothing else, so it is not looked at.
+void start_read_ahead(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) {
+    return;  // to posix_fadvise a length of 0 means all up to the file's end
+  }
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+}
+
+// A large member's stored bytes from `offset`, read and decoded a piece at a time, the next piece
+// asked for while one is decoded: the deflate stream must end exactly with them.
 dosfs::Result<ZipMember> decode_in_pieces(int fd,
                                           const Wanted& wanted,
                                           std::uint64_t offset,
@@ -366,6 +376,8 @@
     }
     offset += want;
     left -= want;
+    // The next piece is on its way from the disk while this one is decoded.
+    start_read_ahead(fd, offset, std::min<std::uint64_t>(left, kPieceBytes));
     if (!deflated) {
       crc = dosfs::crc32(piece.value(), crc);
       size += want;
